CalcTanshoRitsu is hard to follow and risky to change. One long function reads the coefficients, averages the values, weighs the horses and repeats with a lower power. The case where index values serve directly as win rates is handled by separate useSisu checks scattered through all of that, and an array of rates is filled but never read. Rework the estimate so that the settings behind it are decided in one place and its calculation steps can be read separately. Rates, sum, limit, return codes and error texts must stay as they are, for both settings of UseSisuAsTanshoritsu.

CalcTanshoRitsu does its whole job in one body. It decides the floor, takes a first mean m1 over the usable values, takes a second mean m2 over those above a cut-off, turns distances into weights, turns weights into rates, and tries again with a lower power when too many rates sit at the floor. Each stage leaves locals behind, such as k1, s1, k2 and s2, that mean nothing to the next stage but stay in scope.

The larger difficulty is useSisu. It is tested for the floor, the cut-off, m2, the range check of the third coefficient, the power, the offset and the exit from the loop. To learn what the estimate does when UseSisuAsTanshoritsu is on, I have to collect seven fragments and put them together. Someone who adds a coefficient has to remember to give it a neutral value in that mode as well, and nothing in the code reminds them.

Put together, those fragments say something simple: floor 0, cut-off distance 99, weights counted from 0 instead of from the mean, offset 0, power 1, and no second round. That is a set of parameters, not a different algorithm. I therefore describe the estimate by a small struct, WinRateRule, whose defaults are exactly these values, and RuleOf overwrites them from the five coefficients when the setting is off. The stages then take their numbers from the rule and no longer ask which mode they are in, except for one flag that says whether the second mean is used.

The loop exit needs no mode test at all. The present code returns early for useSisu, but the power is 1 in that mode, and a lower power is only tried while power > 1. With a default power of 1 the ordinary condition already ends after the first round. The default flatField of 0 says the same thing a second time, because a count below 1 never triggers another round, just as x >= 1 is required today.

I considered writing two functions, one per mode. That would duplicate the first mean, the shares, the sum, the adjustment and the error handling in order to remove a few conditionals, and the two copies could drift apart. Passing the coefficients as separate arguments to the helpers would avoid the copies, but it would leave the choice of neutral values spread over the call sites, which is the very thing I want to end.

The order of failures matters and limits what RuleOf may do. Today an out-of-range third coefficient throws only after both means were found, so a field without usable values answers kRaceNotFound even when that coefficient is wrong. I keep the check against 0 and 255 where it is, after the second mean, and let the rule carry the raw number. The floor is still computed first and can still throw before TanshoRitsuLimit is written. The other coefficients are now read a little earlier than before; they are plain const getters, so that probably makes no difference.

Both means follow one pattern: skip values of 0, count and add the rest, and divide. MeanAbove does this for a given limit, and the first mean passes negative infinity so that no value is excluded. Scratched horses need no test there, because their entry in v is never filled and stays 0. The horses are visited in ascending number as before, so the additions happen in the same order and the sums agree to the last bit.

MeanAbove deliberately returns the unrounded mean. It would be tempting to move RoundTwoDecimals into it, but the present code does not round the second mean when useSisu is on, and rounding can throw. Take the values 1 and 40000000 in that mode. The first mean is 20000000.5, which is 2000000050 hundredths and fits 32 bits. Only 40000000 lies above the cut-off, and its 4000000000 hundredths do not fit. Today the estimate succeeds because m2 is simply 0.0, so the caller has to round only when rule.fromMean is set.

For the weights I return a fresh HorseValues from WeightsOf and add it up with std::accumulate. Unused entries are 0 and do not change the total, and the order is again by horse number. The expression offset + value - mean keeps its order of evaluation, so there is no new rounding difference. The check for a total that is not finite stays in the loop, after TanshoRitsu has been filled with 0, so the overflow case leaves the same state behind.

ShareTenths holds the step from a weight to a rate. When the total is 0 it answers the floor directly instead of taking the maximum of 0 and the floor. The two differ only for a negative fourth coefficient, where the floor itself is negative, and I see no reason to alter that here. The array called rate goes away, since it is written once per horse and nothing reads it.

A three-horse field shows that the coefficients still work. Take values 60, 50 and 40 and coefficients 20, 14, 4, 10 and 3 in their numbered order. The floor is 10 / 3, which is 33 tenths, and both means are 50. The distances are 24, 14 and 4, and their fourth powers are 331776, 38416 and 256. That gives 89.6, 10.4 and 0.1 percent, the last is raised to 3.3, and TanshoRitsuSum is 103.3 before the adjustment. The present lines and the new ones both arrive at this. Because 3 - 3 is 0, neither starts another round.

With a fourth horse at 30 the repeat comes into play. The floor is 2.5 and the mean is 45, so the last horse has a distance of -1 and no weight. It stays at the floor in every round, one horse at the floor is enough because 4 - 3 is 1, and the power goes from 4 down to 1 in both versions. The last round starts from 50.9, 33.3, 15.8 and 2.5, with a sum of 102.5. When UseSisuAsTanshoritsu is on, values of 60, 30 and 10 simply give 60.0, 30.0 and 10.0 in a single round.

Counting the rates at the floor becomes a std::count_if over TanshoRitsu, which was assigned one element per entry. It therefore includes scratched horses, exactly as the present loop does. Whether they should count towards x is a separate question about results, and I leave it alone. AdjustTanshoRitsu is still called once per round, and a code other than kRaceOk is still passed straight on.

Nothing changes for callers: the signatures stay, and so do the texts thrown here. The existing tests of CalcTanshoRitsu should hold without being touched. Beyond them, a test should pin the cases where a tidier structure could slip: the pair 1 and 40000000 with the index values used as rates, an out-of-range third coefficient together with a field of blank values, a third coefficient of 0 that leaves the rates at 0, and the four-horse field that goes through all four powers. I also extend the opening comment, because it describes only the estimate with coefficients and says nothing about the other mode.

@@ -1,6 +1,7 @@
 // The estimated win rate of every horse from the values of an own index item: a share of 100
 // percent by weights that grow as a power of the distance from the field's mean, no runner below
-// a floor, adjusted in steps of 0.1 until the runners sum to exactly 100.
+// a floor, adjusted in steps of 0.1 until the runners sum to exactly 100. When the settings take
+// the index values as win rates, the values themselves are the weights and the floor is 0.
 //
 // Rates are counted in whole tenths of a percent from the moment they are rounded: the
 // adjustment moves integers, so every step changes the remaining difference by exactly one and
@@ -10,6 +11,9 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -38,6 +42,64 @@
 double RoundTwoDecimals(double x) { return RoundedUnits(x, 0.01) * 0.01; }
 double FromTenths(std::int64_t tenths) { return static_cast<double>(tenths) / 10.0; }
 
+// One number per horse, the horse number its index; element 0 is never used.
+using HorseValues = std::array<double, kMaxUma + 1>;
+
+// How index values become rates. The defaults take the values themselves as the weights; the
+// user's coefficients replace them unless the settings ask for exactly that.
+struct WinRateRule {
+  std::int32_t floorTenths = 0;  // a lower share is raised to it
+  double cutOff = 99.0;          // values this far below the first mean are not in the second
+  bool fromMean = false;         // distances are taken from the second mean, otherwise from 0
+  double offset = 0.0;           // added to every distance
+  std::int32_t power = 1;        // of the distance, in the first round; 0 leaves the rates at 0
+  int flatField = 0;             // this many rates at the floor lower the power; below 1 never
+};
+
+WinRateRule RuleOf(const TConfig& config, int runners) {
+  WinRateRule rule;
+  if (config.UseSisuAsTanshoritsu) return rule;
+  rule.floorTenths = Tenths(static_cast<double>(config.GetTanshoRitsuKeisu4()) / runners);
+  rule.cutOff = static_cast<double>(config.GetTanshoRitsuKeisu1());
+  rule.fromMean = true;
+  rule.offset = static_cast<double>(config.GetTanshoRitsuKeisu2());
+  rule.power = config.GetTanshoRitsuKeisu3();
+  rule.flatField = runners - config.GetTanshoRitsuKeisu5();
+  return rule;
+}
+
+// The mean, not rounded, of the values above `limit`; nullopt when there are none. A 0 stands
+// for a horse without a value and is left out.
+std::optional<double> MeanAbove(const HorseValues& v, double limit) {
+  int count = 0;
+  double sum = 0;
+  for (const double x : v) {
+    if (x != 0 && x > limit) {
+      ++count;
+      sum += x;
+    }
+  }
+  if (count == 0) return std::nullopt;
+  return sum / count;
+}
+
+// The weight of every horse: its distance from `mean` raised to `power`. A horse without a value
+// or with a distance below 0 has none.
+HorseValues WeightsOf(const HorseValues& v, double offset, double mean, int power) {
+  HorseValues w{};
+  for (std::size_t h = 1; h < v.size(); ++h) {
+    const double d = offset + v[h] - mean;
+    if (v[h] != 0 && d >= 0) w[h] = std::pow(d, power);
+  }
+  return w;
+}
+
+// A weight's share of the total, raised to the floor; the floor when nothing has a weight.
+std::int32_t ShareTenths(double weight, double total, std::int32_t floorTenths) {
+  if (total == 0) return floorTenths;
+  return std::max(Tenths(weight / total * 100.0), floorTenths);
+}
+
 }  // namespace
 
 int TRace::CalcTanshoRitsuFromLine(const std::string& line) {
@@ -53,7 +115,7 @@
     const int n = std::min<int>(TorokuTosu, kMaxUma);
     const auto runs = [this](int h) { return Member[static_cast<std::size_t>(h)].Torikeshi == 0; };
     TanshoRitsu.assign(static_cast<std::size_t>(n), 0.0);
-    std::array<double, kMaxUma + 1> v{};
+    HorseValues v{};
 
     int runners = 0;
     for (int h = 1; h <= n; ++h)
@@ -61,65 +123,35 @@
     ShussoTosu = static_cast<std::uint8_t>(runners);
     if (runners == 0) return kRaceNotFound;
 
-    const bool useSisu = Config->UseSisuAsTanshoritsu;
-    const std::int32_t floorTenths = useSisu ? 0 : Tenths(static_cast<double>(Config->GetTanshoRitsuKeisu4()) / runners);
-    TanshoRitsuLimit = FromTenths(floorTenths);
-
-    int k1 = 0;
-    double s1 = 0;
+    const WinRateRule rule = RuleOf(*Config, runners);
+    TanshoRitsuLimit = FromTenths(rule.floorTenths);
+
+    // A scratched horse keeps the value 0 and so counts in no mean and gets no weight.
     for (int h = 1; h <= n; ++h) {
       if (!runs(h)) continue;
       const std::size_t i = static_cast<std::size_t>(h - 1);
       v[static_cast<std::size_t>(h)] = i < values.size() ? SisuValueOf(values[i]) : 0.0;
-      if (v[static_cast<std::size_t>(h)] != 0) {
-        ++k1;
-        s1 += v[static_cast<std::size_t>(h)];
-      }
-    }
-    if (k1 == 0) return kRaceNotFound;
-    const double m1 = RoundTwoDecimals(s1 / k1);
-
-    const double cutOff = m1 - (useSisu ? 99.0 : static_cast<double>(Config->GetTanshoRitsuKeisu1()));
-    int k2 = 0;
-    double s2 = 0;
-    for (int h = 1; h <= n; ++h) {
-      const double x = v[static_cast<std::size_t>(h)];
-      if (x != 0 && x > cutOff) {
-        ++k2;
-        s2 += x;
-      }
-    }
-    if (k2 == 0) return kRaceNotFound;
-    const double m2 = useSisu ? 0.0 : RoundTwoDecimals(s2 / k2);
-
-    const std::int32_t keisu3 = Config->GetTanshoRitsuKeisu3();
-    if (!useSisu && (keisu3 < 0 || keisu3 > 255)) throw std::out_of_range("単勝率係数3が範囲外です");
-    int power = useSisu ? 1 : keisu3;
-    if (power == 0) return kRaceOk;
-    const double offset = useSisu ? 0.0 : static_cast<double>(Config->GetTanshoRitsuKeisu2());
-
-    std::array<double, kMaxUma + 1> w{};
-    std::array<std::int32_t, kMaxUma + 1> rate{};
-    while (true) {
-      w.fill(0);
+    }
+    const std::optional<double> meanOfAll = MeanAbove(v, -std::numeric_limits<double>::infinity());
+    if (!meanOfAll) return kRaceNotFound;
+    const std::optional<double> meanOfKept = MeanAbove(v, RoundTwoDecimals(*meanOfAll) - rule.cutOff);
+    if (!meanOfKept) return kRaceNotFound;
+    // Rounded only where it is used: a mean too large to round is no failure otherwise.
+    const double mean = rule.fromMean ? RoundTwoDecimals(*meanOfKept) : 0.0;
+
+    if (rule.power < 0 || rule.power > 255) throw std::out_of_range("単勝率係数3が範囲外です");
+    if (rule.power == 0) return kRaceOk;
+
+    for (int power = rule.power;; --power) {
       std::fill(TanshoRitsu.begin(), TanshoRitsu.end(), 0.0);
-      double total = 0;
-      for (int h = 1; h <= n; ++h) {
-        const double x = v[static_cast<std::size_t>(h)];
-        if (x == 0) continue;
-        const double d = offset + x - m2;
-        if (d < 0) continue;
-        w[static_cast<std::size_t>(h)] = std::pow(d, power);
-        total += w[static_cast<std::size_t>(h)];
-      }
+      const HorseValues w = WeightsOf(v, rule.offset, mean, power);
+      const double total = std::accumulate(w.begin(), w.end(), 0.0);
       // A power high enough to overflow leaves no share to compute.
       if (!std::isfinite(total)) throw std::range_error("単勝率の重みが大きすぎます");
 
       std::int64_t sum = 0;
       for (int h = 1; h <= n; ++h) {
-        std::int32_t r = total == 0 ? floorTenths : Tenths(w[static_cast<std::size_t>(h)] / total * 100.0);
-        r = std::max(r, floorTenths);
-        rate[static_cast<std::size_t>(h)] = r;
+        const std::int32_t r = ShareTenths(w[static_cast<std::size_t>(h)], total, rule.floorTenths);
         TanshoRitsu[static_cast<std::size_t>(h - 1)] = FromTenths(r);
         if (runs(h)) sum += r;
       }
@@ -128,16 +160,11 @@
       const int adjusted = AdjustTanshoRitsu();
       if (adjusted != kRaceOk) return adjusted;
 
-      int atFloor = 0;
-      for (int h = 1; h <= n; ++h)
-        if (Tenths(TanshoRitsu[static_cast<std::size_t>(h - 1)]) == floorTenths) ++atFloor;
-      if (useSisu) return kRaceOk;
-      const int x = runners - Config->GetTanshoRitsuKeisu5();
-      if (x >= 1 && atFloor >= x && power > 1) {
-        --power;
-        continue;
-      }
-      return kRaceOk;
+      // Too many rates at the floor: another round with the next lower power, down to 1.
+      const auto atFloor = std::count_if(TanshoRitsu.begin(), TanshoRitsu.end(), [&rule](double ritsu) {
+        return Tenths(ritsu) == rule.floorTenths;
+      });
+      if (power <= 1 || rule.flatField < 1 || atFloor < rule.flatField) return kRaceOk;
     }
   } catch (const std::exception& e) {
     if (ErrorLog != nullptr) ErrorLog->WriteError(kRaceException, "RaceClass - 単勝率自動計算", e.what(), RaceDetail());
